The track editor asks for the mouse wheel's steps through `TakeWheelSteps`, which the platform header promises, but the input pump throws wheel events away, so there is no count to give. Turning the wheel should add up between calls, with steps away from the user positive, and taking the count should set it back to 0.

While the wheel finds its place, please also sort the input state by device. Today it is one flat list started by a long row of positional values, which is awkward to extend. Keys, pointer, focus and gamepad must answer as they do now.

The need starts in `HandleEvent`. Its switch has no case for `backend::EventType::Wheel`, so a wheel event reaches `default` and is dropped. The loop in `PumpInput` has already taken that event from the back end with `backend::NextEvent`, so nothing later can find it again. The platform header declares `TakeWheelSteps`, and the track editor already calls it to turn its preview, so the missing part is the one that counts.

The count belongs beside the pump. The header describes the value as the steps since the last call, as of the last `PollEvent`, and the pump is what brings the rest of the input state up to date. Probably no other file defines the function, because no other file could have a correct count while the pump discards these events. A quick search for a second definition is still worth doing before building.

An example shows the difference. Suppose one pump takes three wheel events with `e.wheel` values of 1, 1 and -1. Under the present switch all three go to `default` and leave no trace. With a `Wheel` case that adds `e.wheel` to a counter, the counter holds 1 afterwards. The first `TakeWheelSteps` returns 1, and a second call before the next pump returns 0.

I add the steps up and do not queue them as window messages. A message would need a new code in the public `WindowMessage` enum, and `PollEvent` hands out at most one message per call, so a quick spin would be spread over many frames. A sum gives the caller the whole movement at once, which is what the header promises. Turns in opposite directions cancel out, which is right for something that rotates a view.

The counter also needs a place in `InputState`, and here the present layout gets in the way. The struct mixes key arrays, script pointer, real pointer, focus and gamepad in one list, and the `Input` object is started by a row of positional values such as `0, false, -1, -1, false, -1`. Nothing ties a value to its member except its position in that row.

That is a real trap for a new member. If I put an `int` right after `pointerX, pointerY` and forgot the initialiser, the `false` meant for `focused` would start the new counter, `focused` would take the following `{}`, and the code would still compile. The values would happen to be correct in that spot, but only by luck. I prefer to give each member its starting value where it is declared, so that the order no longer matters.

With that changed, grouping by device follows easily. `KeyboardState` holds the two key arrays, `MouseState` holds the pointer positions and the wheel, and `PadState` holds the gamepad reading with its unqueried presses. Messages and focus stay directly in `InputState`, because they belong to the window and not to a device. The starting values are the same as before: coordinates at -1, `scriptFocus` at -1, flags false, and arrays and gamepad zeroed.

The real pointer and the script's pointer have the same shape, a flag and two coordinates, so one `PointerPosition` type serves both. At present `PointerX` and `PointerY` each repeat the choice between script and real pointer and the test for being inside. I move the choice into `MouseState::Pointer()`, and each query keeps only its own axis. For a script pointer at 120, 80 inside the picture, both versions give 120 and 80. With `inside` false, both give -1 on both axes, whatever the real pointer does.

`PumpInput` has to keep its order of evaluation. `backend::ScreenToPicture` runs only when `backend::PointerInWindow` has succeeded, since `wx` and `wy` are probably not set otherwise. The `&&` remains, and only the destination changes to the members of `Input.mouse.real`. As today, a failed mapping leaves `inside` false, and the queries then ignore the coordinates.

The queries that report something once share one pattern: read the value, reset it, return the old value. `GetAsyncKeyState` and `GamepadPressed` do this with a temporary, and the wheel needs the same. `std::exchange` from `<utility>` says it in one expression, so I use it in all three. In `GetAsyncKeyState` the press must be cleared even when the key is held, so I do the exchange on a line of its own. Written to the right of `||`, it would be skipped for a held key, and the stale press would be reported after the release.

That case is worth checking with values. A key goes down and is queried while held, and then goes up. Today the first query returns 1 and clears `pressedSinceQuery`, so the query after the release returns 0. With the separate exchange the results are the same, 1 and then 0. If the exchange were skipped, the second query would return 1, and a single press would act twice.

`ReleaseAllKeys` becomes the assignment of a fresh `KeyboardState`, which clears both arrays just as the loop over 256 entries does. I leave the wheel out of it, because the function's name and purpose concern keys, and the header defines the count as everything since the last call. A screen that starts using the wheel after a long time can take the count once and ignore the result. The race session already handles gamepad presses in a similar way, by querying every button in a loop.

Losing the focus keeps its present effect: held keys are released, while presses not yet queried stay. I do not clear the wheel there, since steps already turned are finished movements and not a state that could get stuck. The opening comment also needs mending. It says that the queries only read the state, which is already loose for key presses and would be plainly wrong for the wheel.

A test should feed wheel events through the back end's queue, pump, and check the sum, the sign, the return to 0 after taking, and that untaken steps carry over from one pump to the next. The regrouping should be pinned down by the key, pointer and gamepad behaviour: a press between two queries is seen exactly once, a script pointer overrides the real one, and outside gives -1 on both axes. Callers have nothing to change, because every public signature stays the same.

@@ -1,10 +1,13 @@
-// input.cpp - the input pump, window messages, pointer, focus and key state.
+// input.cpp - the input pump, window messages, pointer, wheel, focus, key and
+// gamepad state.
 //
 // PollEvent, once per frame, pulls every pending back-end event (and every due
-// script command) into the state below; the queries only read it. A frame's
+// script command) into the state below. The queries read it; those that report
+// presses or wheel steps also clear what they report. A frame's
 // key, pointer and focus state is therefore current even though PollEvent
 // hands out only one window message per call.
 #include <deque>
+#include <utility>
 
 #include "platform/services.h"
 
@@ -15,30 +18,51 @@
   int controlId;
 };
 
-// Input state; kept for the whole run.
+// Keys by virtual-key code.
+struct KeyboardState {
+  bool held[256] = {};
+  bool pressedSinceQuery[256] = {};
+};
+
+// A position in the picture; x and y count only while inside is set.
+struct PointerPosition {
+  bool inside = false;
+  int x = -1, y = -1;
+};
+
+struct MouseState {
+  PointerPosition real;           // as of the last pump
+  PointerPosition script;
+  bool scriptOwnsPointer = false;
+  int wheelSteps = 0;             // not yet taken; away from the user positive
+
+  // The pointer that the queries report.
+  const PointerPosition& Pointer() const { return scriptOwnsPointer ? script : real; }
+};
+
+struct PadState {
+  GamepadState now = {};                           // as of the last pump
+  bool pressedSinceQuery[GamepadButtonCount] = {};
+};
+
+// Input state, grouped by device; kept for the whole run.
 struct InputState {
-  bool held[256];
-  bool pressedSinceQuery[256];
   std::deque<QueuedMessage> messages;
-  int lastControlId;
-  bool scriptPointer; // a script owns the pointer
-  int scriptX, scriptY;
-  bool scriptInside;
-  int scriptFocus;    // -1: the real focus counts
-  bool pointerInside; // the real pointer, as of the last pump
-  int pointerX, pointerY;
-  bool focused;       // the real focus, as of the last pump
-  GamepadState pad;   // as of the last pump
-  bool padPressed[GamepadButtonCount]; // went down since the button's last query
+  int lastControlId = 0;
+  int scriptFocus = -1; // -1: the real focus counts
+  bool focused = false; // the real focus, as of the last pump
+  KeyboardState keys;
+  MouseState mouse;
+  PadState pad;
 };
-InputState Input = {{}, {}, {}, 0, false, -1, -1, false, -1, false, -1, -1, false, {}, {}};
+InputState Input;
 
 static_assert(static_cast<int>(GamepadButtonCount) == backend::PadButtonCount);
 
 void ReadPad() {
   backend::PadReading r;
   backend::ReadGamepad(r);
-  GamepadState& pad = Input.pad;
+  GamepadState& pad = Input.pad.now;
   pad.connected = r.connected;
   pad.leftX = r.leftX;
   pad.leftY = r.leftY;
@@ -46,7 +70,7 @@
   pad.rightTrigger = r.rightTrigger;
   for (int b = 0; b < GamepadButtonCount; b++) {
     pad.held[b] = (r.held >> b) & 1;
-    if ((r.pressed >> b) & 1) Input.padPressed[b] = true;
+    if ((r.pressed >> b) & 1) Input.pad.pressedSinceQuery[b] = true;
   }
 }
 
@@ -71,7 +95,7 @@
       CloseRequested();
     case backend::EventType::FocusLost:
       // Keys held while the focus goes elsewhere no longer reach us.
-      for (bool& h : Input.held) h = false;
+      for (bool& h : Input.keys.held) h = false;
       break;
     case backend::EventType::KeyDown:
     case backend::EventType::KeyUp:
@@ -82,6 +106,10 @@
       if (ControlsHandleEvent(e)) break;
       if (e.button == backend::ButtonLeft)
         PushWindowMessage(e.type == backend::EventType::ButtonUp ? EventLeftButtonUp : EventLeftButtonDown, 0);
+      break;
+    case backend::EventType::Wheel:
+      // Turns in opposite directions cancel out: the count is the net movement.
+      Input.mouse.wheelSteps += e.wheel;
       break;
     default:
       break;
@@ -95,8 +123,9 @@
   backend::Event e;
   while (backend::NextEvent(e, 0)) HandleEvent(e);
   int wx, wy;
-  Input.pointerInside = backend::PointerInWindow(wx, wy) &&
-                        backend::ScreenToPicture(wx, wy, Input.pointerX, Input.pointerY);
+  PointerPosition& pointer = Input.mouse.real;
+  pointer.inside = backend::PointerInWindow(wx, wy) &&
+                   backend::ScreenToPicture(wx, wy, pointer.x, pointer.y);
   Input.focused = backend::HasFocus();
   ReadPad();
 }
@@ -105,22 +134,17 @@
 
 void SetKeyState(int virtualKey, bool down) {
   if (virtualKey <= 0 || virtualKey > 255) return;
-  if (down && !Input.held[virtualKey]) Input.pressedSinceQuery[virtualKey] = true;
-  Input.held[virtualKey] = down;
+  if (down && !Input.keys.held[virtualKey]) Input.keys.pressedSinceQuery[virtualKey] = true;
+  Input.keys.held[virtualKey] = down;
 }
 
 void ReleaseAllKeys() {
-  for (int k = 0; k < 256; k++) {
-    Input.held[k] = false;
-    Input.pressedSinceQuery[k] = false;
-  }
+  Input.keys = KeyboardState();
 }
 
 void SetScriptPointer(int x, int y, bool inside) {
-  Input.scriptPointer = true;
-  Input.scriptX = x;
-  Input.scriptY = y;
-  Input.scriptInside = inside;
+  Input.mouse.scriptOwnsPointer = true;
+  Input.mouse.script = {inside, x, y};
 }
 
 void SetScriptFocus(int focused) { Input.scriptFocus = focused; }
@@ -136,21 +160,22 @@
 
 int EventControlId() { return Input.lastControlId; }
 
+int TakeWheelSteps() { return std::exchange(Input.mouse.wheelSteps, 0); }
+
 int PointerX(int) {
-  if (Input.scriptPointer) return Input.scriptInside ? Input.scriptX : -1;
-  return Input.pointerInside ? Input.pointerX : -1;
+  const PointerPosition& pointer = Input.mouse.Pointer();
+  return pointer.inside ? pointer.x : -1;
 }
 
 int PointerY(int) {
-  if (Input.scriptPointer) return Input.scriptInside ? Input.scriptY : -1;
-  return Input.pointerInside ? Input.pointerY : -1;
+  const PointerPosition& pointer = Input.mouse.Pointer();
+  return pointer.inside ? pointer.y : -1;
 }
 
 int GetAsyncKeyState(int virtualKey) {
   if (virtualKey <= 0 || virtualKey > 255) return 0;
-  int result = Input.held[virtualKey] || Input.pressedSinceQuery[virtualKey];
-  Input.pressedSinceQuery[virtualKey] = false;
-  return result;
+  bool pressed = std::exchange(Input.keys.pressedSinceQuery[virtualKey], false);
+  return Input.keys.held[virtualKey] || pressed;
 }
 
 int WindowHasFocus() {
@@ -158,11 +183,9 @@
   return Input.focused && backend::WindowExists() ? 1 : 0;
 }
 
-const GamepadState& Gamepad() { return Input.pad; }
+const GamepadState& Gamepad() { return Input.pad.now; }
 
 int GamepadPressed(int button) {
   if (button < 0 || button >= GamepadButtonCount) return 0;
-  int result = Input.padPressed[button];
-  Input.padPressed[button] = false;
-  return result;
+  return std::exchange(Input.pad.pressedSinceQuery[button], false);
 }
